When LibreOffice refuses a replacement partway through a chart title, the title is reported as a problem and not counted, but the formatted strings that already took their new text keep it. If other replacements cause the file to be stored, it then contains a half-replaced title. A refused title should go back to the text it had before that replacement, and the user should still see the original reason. If some string cannot be put back, the title's occurrences should count as replaced, and later replacements should work from the text its strings really hold.

For each title, `Replace` builds the new pieces in a working copy, then goes to the chart inside `Step`. There it calls `setString` on every formatted string whose piece differs, calls `setText` on the title, and finally updates `title.pieces` and `outcome.replaced`. That last part is deliberately placed after the calls that can throw, so a failing title keeps its old pieces and is not counted. This keeps the bookkeeping consistent with itself, but not with the chart.

The cause is that `setString` acts on the formatted strings one at a time. If the first string accepts its text and the second throws, the first one stays changed. The same happens to every changed string when `setText` throws after the loop. `Step` only catches the exception and lists a problem, so nothing takes the earlier calls back.

Take a title with the strings `{{` and `a}}`, the needle `{{a}}` and the value `X`. The value goes into the piece where the placeholder starts, so the new pieces are `X` and an empty string. Suppose the second string refuses. Under the present lines the formatted strings now hold `X` and `a}}`, which reads `Xa}}`. Meanwhile `title.pieces` still says `{{` and `a}}`, `replaced` grows by 0, and one problem is listed. With the new lines the first string gets `{{` again, so the title reads `{{a}}` as before, with the same count and the same problem.

This matters beyond the one title. The office engine's contract says that an engine must count every change it made to a file, including one made before a refusal, because a file with no counted replacement is not stored. A half-replaced title breaks that rule. If something else in the file is counted, the file is stored with `Xa}}` in it, while the problem only tells the user that the title was not replaced.

I want `title.pieces` to follow what the strings hold at every moment, rather than jump to the new state at the end. A small helper, `SetPiece`, calls `setString` and only then records the text in the piece. If the call throws, the piece still has the old text. This assumes that a string which refuses a text keeps the one it had, which is the natural reading of a refusal and probably how LibreOffice behaves, but it should be checked.

With that in place, recovery is simple. Before the loop I keep a copy of the old pieces in `before`. On a `css::uno::Exception`, `PutBack` compares `title.pieces` with `before` and sets only the strings that really changed. If the very first `setString` refuses, the two are equal and `PutBack` returns without touching the chart. Otherwise it also calls `setText` again, for the same reason the normal path does: the chart should show the strings as they now are.

I considered working on clones of the formatted strings and giving the title the finished set in a single `setText`. That would avoid undoing anything, but it depends on each string supporting cloning with its format intact, and the title would end up with different string objects. Putting the old text back uses only `setString` and `setText`, which this code already relies on. Merely counting the partial change would satisfy the contract, yet it would still leave broken text in the user's chart.

Putting back can itself be refused. Each string gets its own try block in `PutBack`, so one stubborn string does not stop the others from being restored. In the example, if the first string also refuses to take `{{` again, `title.pieces` becomes `X` and `a}}`, which is what the strings hold, and the next needle works from that. The title then counts its one occurrence as replaced, because the file really did change. With several occurrences this may count more than were actually replaced, but a change that goes uncounted is the worse mistake under the contract.

A second refusal of `setText` during recovery is ignored. At that point the strings already hold the texts that `title.pieces` records, and the result of `PutBack` depends on those texts alone. The user needs the first reason, not an echo of it. The handler in `Replace` therefore ends with a bare `throw;`, which rethrows the original exception after the inner handlers have finished. `Step` then lists the same problem text and reason as it does now.

Null formatted strings need no special care. Their piece is empty, and a placeholder can neither start in an empty piece nor lose characters from it, so the old and new texts are equal and `SetPiece` returns before it dereferences anything. In a title that succeeds, only the strings that differ are set, `setText` follows once, and `replaced` grows by the full count.

A test should use fake formatted strings and a fake title that throw on demand. It should pin down a refusal by the second string, a refusal by `setText`, and a refusal by the first string, which must cause no further calls. In the first two cases the old texts must be back, `replaced` must be 0, and exactly one problem must carry the original message. A last case lets one string refuse its old text as well, and checks that the title is counted and that a following needle starts from the text the string kept.

@@ -3,7 +3,8 @@
  * needle after another. The constructor passes each possible owner to Add, which keeps the title,
  * its formatted strings and a UTF-16 copy of each string. Replace works on the copies and turns to
  * the chart only when something matched. Strings and pieces share their indexes, and that is how a
- * changed piece finds its formatted string.
+ * changed piece finds its formatted string. A title that refuses partway gets its old text again,
+ * so that no half-replaced title is stored.
  */
 #include "office/libreoffice/replacer/chart_titles.h"
 
@@ -25,8 +26,45 @@
 namespace {
 
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// Gives string the text, unless it holds it already, and only then notes it in piece: when the
+// string refuses, piece still says what the string holds. A null string has an empty piece before
+// and after a replacement, so it is never called.
+void SetPiece(const Reference<css::chart2::XFormattedString>& string, std::u16string& piece,
+              const std::u16string& text) {
+    if (piece == text) {
+        return;
+    }
+    string->setString(ToOUString(text));
+    piece = text;
+}
+
+// After a refusal: gives the strings that were changed their texts in before again. pieces is what
+// the strings hold, and stays so. False when a string refuses its old text too and keeps the new
+// one.
+bool PutBack(const Reference<css::chart2::XTitle>& title,
+             const Sequence<Reference<css::chart2::XFormattedString>>& strings,
+             std::vector<std::u16string>& pieces, const std::vector<std::u16string>& before) {
+    if (pieces == before) {
+        return true;  // the first string refused: nothing was changed
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            SetPiece(strings[static_cast<sal_Int32>(i)], pieces[i], before[i]);
+        } catch (const css::uno::Exception&) {
+            // The other strings are still put back.
+        }
+    }
+    try {
+        title->setText(strings);
+    } catch (const css::uno::Exception&) {
+        // The strings hold their texts all the same, and the user is told of the first refusal.
+    }
+    return pieces == before;
+}
 
 }  // namespace
 
@@ -78,24 +116,29 @@
 void ChartTitles::Replace(std::u16string_view needle, std::u16string_view value,
                           ReplaceOutcome& outcome) {
     for (Title& title : m_titles) {
-        // A working copy, so that title.pieces remains what the new pieces are compared with.
+        // A working copy: title.pieces says what the strings hold, and changes only with them.
         std::vector<std::u16string> pieces = title.pieces;
         const int count = ReplaceInPieces(pieces, needle, value);
         if (count == 0) {
             continue;
         }
         Step(outcome.problems, NamedText(texts::kOfficeChartTitle, m_name), [&] {
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                // If only the second of two pieces differs, only strings[1] is set.
-                if (pieces[i] != title.pieces[i]) {
-                    title.strings[static_cast<sal_Int32>(i)]->setString(ToOUString(pieces[i]));
+            const std::vector<std::u16string> before = title.pieces;
+            try {
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    // If only the second of two pieces differs, only strings[1] is set.
+                    SetPiece(title.strings[static_cast<sal_Int32>(i)], title.pieces[i], pieces[i]);
                 }
+                // The title takes its strings again, so that the chart shows them.
+                title.title->setText(title.strings);
+            } catch (const css::uno::Exception&) {
+                // A title that is as it was is not counted; one that keeps some new text is, since
+                // every change made to the file must be.
+                if (!PutBack(title.title, title.strings, title.pieces, before)) {
+                    outcome.replaced += count;
+                }
+                throw;  // the first refusal, for Step to list
             }
-            // The title takes its strings again, so that the chart shows them.
-            title.title->setText(title.strings);
-            // Last, after the calls that can throw: a title that fails keeps its old pieces and is
-            // not counted.
-            title.pieces = std::move(pieces);
             outcome.replaced += count;
         });
     }
